In the XLS export, a report that uses more than 55 colours besides black loses the rest: each further new colour turns black, so a pale highlight can come out as a black cell and hide its text. Which colours survive depends only on which are met first, not on how much of the sheet shows them.

When the palette cannot hold all colours, the ones shown by the most cells should stay exact, and any other should appear as the closest colour available. Reports whose colours all fit must export exactly as they do now.

The workbook stores no free colours, only indices into a palette of 56 entries, one of which is fixed as black. That leaves 55 for the report. Palette::index() hands them out on demand: it returns the entry of a colour it already knows, appends a new one while there is room, and returns 8, which is black, once colors holds 55. The last case is the problem, because black is usually a very poor stand-in for the colour that was asked for.

The damage is worst for fills. A fill is typically a light tint behind dark text, and xfRecord may ask the palette for it. If that tint is the 56th colour, the cell becomes solid black, and black text on it can no longer be read. A text colour that falls back to black is less harmful, since it stays legible on a light ground, but it still loses whatever meaning the colour had.

The cause is that index() decides while the tables are still being built. When the 56th colour arrives, the earlier 55 already have numbers, and those numbers have probably been stored in font and XF records. Nothing can be taken back at that point, so the order of arrival settles everything. A colour used by one cell can hold an entry while a colour used by hundreds of cells gets none.

The smallest remedy would be to keep first come, first served and return the nearest entry instead of 8. It would get rid of most black cells, but the choice of the 55 would still be arbitrary. A report whose early styles have many rare colours would show its main highlight only approximately. All styles and cells are available from the sheet model before any record is written, so a better choice costs just one pass over the cells.

I therefore split the work of Palette into three steps. add() receives a colour together with the number of cells that show it, choose() reduces the list to 55 when it is longer, and index() becomes a const lookup. Because index() no longer changes anything, xfRecord can take the palette by const reference, and its comment about a fill adding a colour has to go. The comments on the palette record and at the top of the file also describe the old order, so they change too.

Reports within the limit must keep their present output, and this depends on the order of the add() calls. As far as I know, the fonts are built before the cell XFs, so today all text colours get their indices first, in style order, and the fills follow. I feed the palette in the same order. choose() returns at once for 55 colours or fewer, so positions and indices stay as they are. Colours of styles that no cell uses are also added, with a count of zero, because dropping them would shift the later indices.

For counting, a cell always shows its fill, but it shows its text colour only if there is something to read. I count the text colour when the value is a number or a date, or when the text is not empty. Otherwise the blank cells of a large bordered area would promote a text colour that nobody sees. Cells at or past ncol are left out of the sheet, so they do not count either. Both counters are kept per style, and each style then passes its totals to add().

A colour that serves as text in one style and as fill in another gets one entry with the sum of both counts, because add() looks for an equal colour first. Black and invalid colours are skipped there, just as index() already answers 8 for them without using an entry. I put that test into isBlack() so that add() and index() cannot drift apart.

choose() sorts positions by falling count with std::stable_sort. The stable version matters for ties: among equally used colours, the earlier one wins, so the same report always gives the same file. If all counts are equal, the first 55 colours survive, which are the same 55 that survive today. The counts are cleared afterwards, since they would no longer match the positions in colors.

For the nearest colour I use a squared RGB distance with the weights 3, 6 and 1, which roughly follow how much red, green and blue contribute to brightness. The largest possible value is 10 times 255 squared, or 650250, so int is sufficient. Black takes part as the starting candidate because index 8 always exists, and a very dark colour may rightly end there. An equal colour is still returned immediately, even if an earlier entry has the same red, green and blue but a different alpha.

Take 56 different fills, none of them black, where the first 55 are used by one cell each and the last one, #FFFFC0, by 200 cells. Today the last fill meets a full list and gets index 8, so 200 cells turn black. With the counts it sorts to the front and gets index 9 with its exact colour. The 55th fill is the last among the equal counts, so it loses its entry and one cell shows the closest remaining colour.

As a second case, suppose #FFF0C8 is left out while #FFF0D0 is kept. Today the former becomes black if it comes too late. With the new lookup, its distance to #FFF0D0 is 64, from a difference of 8 in blue alone, while its distance to black is 580675. It therefore takes the entry of #FFF0D0, or one that is closer still, and hardly anyone would notice the difference.

One limit remains. A text colour and a similar fill can end on the same entry when both lose their own. For that to happen they must share a closest entry, which usually means that the contrast was weak already, and today both would be black if they came too late. I do not add a rule for it. As for cost, add() searches the distinct colours linearly, which is acceptable because a report normally has far fewer styles than cells.

A test should export a report with exactly 55 colours besides black and check that each keeps its value and its index in order of first use. A second one should have 56 colours with one clearly dominant late fill, and expect that fill exactly in the palette record. A third should leave out a light colour with a near neighbour and expect the neighbour's index instead of 8. It is also worth checking that blank cells do not raise the count of their text colour.

@@ -3,8 +3,9 @@
  * single last step. exportXls takes the grid from buildSheet and fills two buffers of records:
  * glob with fonts, formats, XFs, palette and strings, then sh with the sheet's rows and cells.
  * Cells refer to styles and strings by position, so the order in which the tables are written is
- * part of the format. Palette gathers colours while fonts and XFs are built, and must be written
- * after them. SstWriter splits the strings over records and notes where each begins.
+ * part of the format. Palette is given all colours of the styles and settles its entries before
+ * fonts and XFs are built, since these hold its indices. SstWriter splits the strings over records
+ * and notes where each begins.
  */
 #include "report/cfb_writer.h"
 #include "report/exports.h"
@@ -12,6 +13,7 @@
 #include "report/zip_writer.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstring>
 
 // Excel 97 workbook: a BIFF8 stream "Workbook" in a compound file, one sheet with the
@@ -26,6 +28,7 @@
 constexpr int kFirstCellXf = 15;   // XFs 0..14 are styles
 // Automatic text colour; black fonts use it and take no palette entry.
 constexpr int kAuto = 0x7FFF;
+constexpr size_t kMaxColors = 55;   // palette entries besides black
 
 // Frames data as type, 16-bit length, payload. It does not split anything: long data has to be cut
 // beforehand, as SstWriter and the merged ranges do.
@@ -62,23 +65,67 @@
     return d;
 }
 
-// Colours go through the workbook's palette (indices 8..63).
+// Colours go through the workbook's palette (indices 8..63). Every colour is given to add() first,
+// then choose() settles the entries, and only after that index() may be asked.
 struct Palette {
     // Black is not kept here: position 0 has index 9, since 8 is fixed as black.
     std::vector<QColor> colors;
-    int index(const QColor &c)
-    {
-        if (!c.isValid() || c == QColor(Qt::black)) return 8;
-        for (size_t i = 0; i < colors.size(); ++i)
+    // How many cells show the colour at the same position in colors; empty once choose() has had to
+    // leave colours out.
+    std::vector<qint64> uses;
+
+    // An invalid colour counts as black.
+    static bool isBlack(const QColor &c) { return !c.isValid() || c == QColor(Qt::black); }
+    // Squared distance; the weights follow the share of red, green and blue in the brightness.
+    static int distance(const QColor &a, const QColor &b)
+    {
+        const int dr = a.red() - b.red();
+        const int dg = a.green() - b.green();
+        const int db = a.blue() - b.blue();
+        return 3 * dr * dr + 6 * dg * dg + db * db;
+    }
+    void add(const QColor &c, qint64 cells)
+    {
+        if (isBlack(c)) return;
+        const auto it = std::find(colors.begin(), colors.end(), c);
+        if (it == colors.end()) {
+            colors.push_back(c);
+            uses.push_back(cells);
+        } else
+            uses[size_t(it - colors.begin())] += cells;
+    }
+    // Keeps the colours that most cells show when there are too many; of equally used ones the
+    // earlier stays. Colours that all fit keep their order of first use.
+    void choose()
+    {
+        if (colors.size() <= kMaxColors) return;
+        std::vector<size_t> order(colors.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return uses[a] > uses[b]; });
+        order.resize(kMaxColors);
+        std::vector<QColor> kept;
+        for (size_t i : order) kept.push_back(colors[i]);
+        colors = kept;
+        uses.clear();
+    }
+    // The colour's own entry, or the nearest one (black included) when it was left out.
+    int index(const QColor &c) const
+    {
+        if (isBlack(c)) return 8;
+        int best = 8;
+        int bestDistance = distance(c, QColor(Qt::black));
+        for (size_t i = 0; i < colors.size(); ++i) {
             if (colors[i] == c) return int(i) + 9;
-        // The palette has 56 entries and black takes one. Once 55 others are in use, a further new
-        // colour falls back to black.
-        if (colors.size() >= 55) return 8;
-        colors.push_back(c);
-        return int(colors.size()) + 8;
-    }
-    // Writes all 56 entries in index order, padding the unused ones with white. Call it after the
-    // last index(), or later colours would be missing from the record.
+            const int d = distance(c, colors[i]);
+            if (d < bestDistance) {
+                best = int(i) + 9;
+                bestDistance = d;
+            }
+        }
+        return best;
+    }
+    // Writes all 56 entries in index order, padding the unused ones with white. Call it after
+    // choose(), or the entries would not match the indices in use.
     QByteArray recordData() const
     {
         QByteArray d;
@@ -120,8 +167,8 @@
 int lineStyle(float w) { return w <= 0 ? 0 : w < 0.3f ? 1 : w < 0.6f ? 2 : 5; }
 
 // With s null it makes one of the leading style XFs, without borders or fill; otherwise a cell XF
-// for that style. A fill may add a colour to pal.
-QByteArray xfRecord(int font, int format, const SheetStyle *s, Palette &pal)
+// for that style. The entries of pal have to be settled by then.
+QByteArray xfRecord(int font, int format, const SheetStyle *s, const Palette &pal)
 {
     QByteArray d;
     le16(d, quint16(font));
@@ -207,7 +254,19 @@
     // these tests alike, or a cell could refer to a string that was not collected.
     const int ncol = std::min<int>(int(m.colWidth.size()), 256);
     const int nrow = int(m.rowHeight.size());
+    // Cells per style that show its text colour and its fill. A blank cell shows only the fill, and
+    // cells past ncol are not written at all.
+    std::vector<qint64> textCells(m.styles.size()), fillCells(m.styles.size());
+    for (const SheetCell &c : m.cells) {
+        if (c.col >= ncol) continue;
+        ++fillCells[size_t(c.style)];
+        if (c.value.kind != SheetValue::Text || !c.text.isEmpty()) ++textCells[size_t(c.style)];
+    }
     Palette pal;
+    // Text colours come before the fills; this order gives the indices when all colours fit.
+    for (size_t i = 0; i < m.styles.size(); ++i) pal.add(m.styles[i].color, textCells[i]);
+    for (size_t i = 0; i < m.styles.size(); ++i) pal.add(m.styles[i].fill, fillCells[i]);
+    pal.choose();
     // Fonts: four of the default, then one per distinct look (index 4 is never used).
     std::vector<QByteArray> fonts;
     std::vector<int> fontOf;
